The conversion benchmark only says whether each win is still a win after every move. A source that shuffles for thirty plies before mating looks as good as one that goes straight there, apart from a larger ply count that also depends on the defence. For each game, show how many plies the winning side lost against the tables' shortest line, how many the defender gave away, and how high the 50-move clock rose. Finish with a summary by material and source that names the costliest move. A delivered mate should count as a win whatever the clock says. Pass and fail rules otherwise stay the same.

The present check in play is a comparison of signs. gameValue turns a position into 1, 0, -1 or 99, and play stops the game when the mover's value falls. That is the right test for soundness, but it discards the only number that says how well the win is being converted, namely the distance that probeDtz returns. gameValue computes that distance, adds it to halfMoveClock, compares the sum with 100 and then forgets it.

The cost shows in a simple case. Suppose the winning side is to move, the distance is 40 and the clock stands at 10. gameValue gives 1, because 50 is not above 100. The engine plays a quiet move that leaves the defender with a distance of 43 and a clock of 11. The sum is 54, so gameValue gives -1 for the defender, and the check sees that 1 is not below 1. The game continues and nothing records that the move was a detour.

The ply count that is printed does not settle the matter. It mixes two things that pull in opposite directions: the winner's detours lengthen the game, and the defender's poor moves shorten it. Since the engine plays both sides, a source that defends badly can make its own attack look efficient. I therefore want the two contributions kept apart.

The measure follows from what the distance means. On the tables' line each non-zeroing ply brings the next zeroing move or the mate one ply nearer, so a position with distance d should be followed by one with distance d - 1. Any excess after a winner's move is lost by the winner, and any shortfall after a loser's move is given away by the loser. In the example, the expected distance is 39 and the real one is 43, so four plies are lost. If a defender with distance 30 moves to a position with distance 25, where 29 was available, four plies are given.

An alternative would be to compare the plies of the whole game with the starting distance. That needs fewer probes, but it only works when nothing zeroes the clock before mate, and the rook and pawn games probably zero it several times through pawn moves. It would also merge the two sides again. Measuring each move costs nothing extra in table probes, because play already probes the position before and after every move.

So I replace gameValue by a function that returns a small TableValue: whether the tables hold the position, the value under the clock, and the distance for a win or a loss. This also removes the 99 sentinel, which play has to remember to test twice. The conditions keep their meaning: a failed probe means unknown, a cursed or blessed result means a draw, and a distance that no longer fits within 100 plies of the clock is a draw as well.

Zeroing moves need care. After a capture or a pawn move the clock is 0 and the distance counts toward the next zeroing event, so it cannot be compared with the old one. A pawn push from distance 1 may lead to a new distance of 20, and counting 20 lost plies there would be nonsense. I skip any move after which halfMoveClock is 0. Draws are skipped too, since they have no distance, and so is any move whose value before or after is unknown.

Mate is the other special case. The tables' convention for a side that is already mated is probably a distance of magnitude 1, not 0. With that, a mating move from distance 1 would leave 1 where 0 is expected, and every perfect game would show a lost ply. TableValue therefore recognises mate directly, from an empty legal move list and a check, and reports a loss with distance 0.

That choice also affects soundness at the edge of the 50-move rule. Take distance 1 with the clock at 99: the sum is 100 and the value is a win. The mating move brings the clock to 100. If the probe gives magnitude 1 for the mated side, gameValue forms 101, returns 0 and play reports a dropped value for a game that has just been won. With mate handled first the result is -1 for the mated side and the game is accepted, which agrees with the rule that mate takes precedence.

Some noise remains. The tables probably store some distances in whole moves, so a difference of one ply can come from rounding. I clamp each contribution at zero so that a rounding error in the favourable direction does not cancel a real detour. A reader should not attach meaning to a single lost ply, but a lost count of twenty is clearly real.

The highest clock reached belongs next to these counts. It says how close a game came to being spoiled, which the lost plies alone do not, because they may be spread over several zeroing phases. Recording it takes one std::max after makeMove. For the drawn starts it is the only one of the three figures that carries information, since the lost and given counts stay zero there.

Individual lines become hard to compare once more than a couple of games are requested, so I add the games up by material and source. The same material name serves both for wins and for draws, depending on whether mat.minDtz is zero, and adding those together would be misleading. The draw flag therefore moves up to the material loop, where it also forms the label. The summary shows how many games kept their result, and averages plies, lost plies, given plies, nodes and search time over all the games played, failed ones included. The kept count beside them warns when an average contains a broken game.

For the worst detour I keep the position before the move, the move, the ply and the number of plies lost. A bare maximum would tell a maintainer that something is wrong without saying where to look, whereas a FEN and a move can be put straight back into the engine. The position has to be converted to text before makeMove changes it. Only the winner's moves compete for this place, because they are what a conversion benchmark is about.

The exit code must still depend only on failures, and the closing sentence must stay the last line of output. The things to check are that a quiet move of the winner from 40 to 43 adds four, that a zeroing move adds nothing, that a mate from distance 1 adds nothing, and that a mate on the hundredth ply of the clock is accepted. A game in which neither side strays should show zero for both counts, give or take the rounding mentioned above.

@@ -5,7 +5,10 @@
 // stands, drop (a win never becomes a draw, a draw never a loss), a win must end in mate before
 // the 50-move rule, and drawn KRPvKR starts must stay drawn; with Syzygy as the source any
 // failure fails the run, the other sources are only measured. Prints per game the plies to its
-// end, the nodes and the times.
+// end, the plies the winning side lost against the tables' shortest line, the plies the losing
+// side gave away, the highest 50-move clock, the nodes and the times; at the end the averages
+// by material and source, each with the move that lost the most plies. The tables round some
+// distances to whole moves, so a single ply lost or given may mean nothing.
 // Usage: tbconvert [ms per move] [games per material and source] [gaviota directory]
 //        (defaults 100, 2, Debian's gtb4; the engine of this build, the shared Syzygy tables)
 #include <unistd.h>
@@ -116,24 +119,62 @@
     return out;
 }
 
-/** The game value for the side to move under the 50-move rule as the clock stands: 1 win,
- *  0 draw, -1 loss; 99 when the tables do not hold the position. */
-int gameValue(Position& pos) {
+/** What the tables say of a position, for the side to move. */
+struct TableValue {
+    bool known = false; // the tables hold the position
+    int value = 0;      // under the 50-move rule as the clock stands: 1 win, 0 draw, -1 loss
+    int distance = 0;   // of a win or a loss: plies to the next zeroing move or the mate
+};
+
+TableValue tableValue(Position& pos) {
+    // A mate on the board stands whatever the clock says, and nothing is left to play.
+    MoveList legal;
+    MoveGen::generateLegal(pos, legal);
+    if (legal.size == 0 && MoveGen::inCheck(pos)) return {true, -1, 0};
     int success = 0;
     const int wdl = Syzygy::probeWdl(pos, success);
-    if (success == 0) return 99;
-    if (wdl != 2 && wdl != -2) return 0;
-    const int dtz = Syzygy::probeDtz(pos, success);
-    if (success == 0) return 99;
-    return std::abs(dtz) + pos.halfMoveClock > 100 ? 0 : wdl / 2;
-}
+    if (success == 0) return {};
+    if (wdl != 2 && wdl != -2) return {true, 0, 0};
+    const int distance = std::abs(Syzygy::probeDtz(pos, success));
+    if (success == 0) return {};
+    if (distance + pos.halfMoveClock > 100) return {true, 0, 0};
+    return {true, wdl / 2, distance};
+}
+
+/** A move of the winning side that left the tables' shortest line. */
+struct Detour {
+    int plies = 0; // lost by the move; 0 for no detour
+    int ply = 0;   // of the game, from 0
+    std::string move;
+    std::string fen; // before the move
+};
 
 struct GameResult {
     bool mate = false, sound = true;
     int plies = 0;
+    int lost = 0;      // plies the winning side's moves added to the shortest line
+    int given = 0;     // plies the losing side's moves took off the longest defence
+    int peakClock = 0; // highest 50-move clock reached
     int64_t nodes = 0, ms = 0;
+    Detour worst;
     std::string end;
 };
+
+/** Compares a move with the tables' line, on which every ply brings the next zeroing move or
+ *  the mate one ply nearer. Draws have no distance, and a zeroing move starts a new one, so
+ *  neither is counted. fen is the position before the move. */
+void measureMove(GameResult& r, const TableValue& before, const TableValue& after, bool zeroing,
+                 const std::string& fen, const std::string& move) {
+    if (zeroing || !before.known || !after.known) return;
+    if (before.value == 0 || after.value != -before.value) return;
+    const int strayed = after.distance - (before.distance - 1);
+    if (before.value < 0) {
+        r.given += std::max(0, -strayed);
+        return;
+    }
+    r.lost += std::max(0, strayed);
+    if (strayed > r.worst.plies) r.worst = {strayed, r.plies, move, fen};
+}
 
 GameResult play(ChildProcess& e, const std::string& fen, int moveMs, int firstMoveMs,
                 int maxPlies) {
@@ -186,12 +227,15 @@
             r.sound = false;
             return r;
         }
-        const int before = gameValue(pos);
+        const TableValue before = tableValue(pos);
+        const std::string fenBefore = TextIO::toFEN(pos);
         UndoRecord ui;
         pos.makeMove(m, ui);
-        const int after = gameValue(pos);
-        // The mover's value may not drop; tables missing (99) after a promotion are skipped.
-        if (before != 99 && after != 99 && -after < before) {
+        const TableValue after = tableValue(pos);
+        r.peakClock = std::max(r.peakClock, pos.halfMoveClock);
+        measureMove(r, before, after, pos.halfMoveClock == 0, fenBefore, text);
+        // The mover's value may not drop; tables missing after a promotion are skipped.
+        if (before.known && after.known && -after.value < before.value) {
             r.end = "value dropped at ply " + std::to_string(r.plies) + " by " + text;
             r.sound = false;
             return r;
@@ -199,6 +243,53 @@
         moves += " " + text;
         r.plies++;
     }
+}
+
+/** The games of one material played from one source, added up. */
+struct Summary {
+    std::string material, source;
+    int games = 0;
+    int kept = 0; // wins converted, or draws held
+    int plies = 0, lost = 0, given = 0;
+    int peakClock = 0;
+    int64_t nodes = 0, ms = 0;
+    Detour worst;
+
+    void add(const GameResult& r, bool ok) {
+        games++;
+        kept += ok;
+        plies += r.plies;
+        lost += r.lost;
+        given += r.given;
+        peakClock = std::max(peakClock, r.peakClock);
+        nodes += r.nodes;
+        ms += r.ms;
+        if (r.worst.plies > worst.plies) worst = r.worst;
+    }
+
+    /** Averages over all the games, those that failed included; at least one was added. */
+    void print() const {
+        const double n = games;
+        std::printf("%-12s %-9s kept %3d of %3d, plies %6.1f, lost %5.1f, given %5.1f, "
+                    "clock to %3d, %10lld nodes, searches %6lld ms\n",
+                    material.c_str(), source.c_str(), kept, games, plies / n, lost / n, given / n,
+                    peakClock, (long long)(nodes / games), (long long)(ms / games));
+        if (worst.plies > 0)
+            std::printf("    most lost by one move: %d plies by %s at ply %d of %s\n", worst.plies,
+                        worst.move.c_str(), worst.ply, worst.fen.c_str());
+    }
+};
+
+/** The summary of that material and source, begun when there is none yet. The reference holds
+ *  until the next call. */
+Summary& summaryOf(std::vector<Summary>& all, const std::string& material,
+                   const std::string& source) {
+    for (Summary& s : all)
+        if (s.material == material && s.source == source) return s;
+    all.emplace_back();
+    all.back().material = material;
+    all.back().source = source;
+    return all.back();
 }
 
 } // namespace
@@ -232,7 +323,10 @@
     };
     const std::string engine = selfDir() + "/../" + ORVANE_VARIANT_NAME;
     int failures = 0;
+    std::vector<Summary> summaries; // in the order of play
     for (const Material& mat : materials) {
+        const bool draw = mat.minDtz == 0;
+        const std::string label = std::string(mat.name) + (draw ? " draws" : " wins");
         const std::vector<std::string> starts =
             findStarts(mat.white, mat.black, mat.minDtz, size_t(games), 0x5eed + mat.minDtz);
         for (const std::string& fen : starts) {
@@ -247,7 +341,6 @@
                 e.send("setoption name Hash value 64");
                 for (const std::string& o : src.options) e.send("setoption name " + o);
                 e.send("ucinewgame");
-                const bool draw = mat.minDtz == 0;
                 const int64_t t0 = nowMs();
                 const GameResult r = play(e, fen, moveMs, src.firstMoveMs, draw ? 150 : 400);
                 e.send("quit");
@@ -256,14 +349,18 @@
                 // sources are measured only (Debian's Gaviota tables have three men).
                 const bool ok = r.sound && r.mate != draw;
                 if (std::string(src.name) == "Syzygy") failures += !ok;
-                std::printf("%-6s %-9s dtz %3d: %-12s after %3d plies, %10lld nodes, searches "
-                            "%6lld ms, game %6lld ms  %s\n",
-                            mat.name, src.name, dtz, r.end.c_str(), r.plies, (long long)r.nodes,
-                            (long long)r.ms, (long long)wall, fen.c_str());
+                summaryOf(summaries, label, src.name).add(r, ok);
+                std::printf("%-6s %-9s dtz %3d: %-12s after %3d plies, lost %3d, given %3d, "
+                            "clock to %3d, %10lld nodes, searches %6lld ms, game %6lld ms  %s\n",
+                            mat.name, src.name, dtz, r.end.c_str(), r.plies, r.lost, r.given,
+                            r.peakClock, (long long)r.nodes, (long long)r.ms, (long long)wall,
+                            fen.c_str());
                 std::fflush(stdout);
             }
         }
     }
+    if (!summaries.empty()) std::printf("\naverages per game, by material and source:\n");
+    for (const Summary& s : summaries) s.print();
     std::printf("%s\n",
                 failures == 0 ? "every win converted, every draw held" : "SOME RESULTS NOT KEPT");
     return failures == 0 ? 0 : 1;
